A formatted replicator message that is too long for the message buffer is cut at a fixed byte count. If a UTF-8 character straddles that point, the message ends in half a character. Such a message should end on a whole character, so that error output stays readable with long non-ASCII file names.

`formatMessage` puts the word in place of the first "%s" and then copies at most `messageBuffer.size() - 1` bytes, which is 1023 for the 1024-byte buffer. That limit counts bytes and takes no account of where a character starts. The word can be a file name: the capture front end passes one and hands the result straight to `writeErrorFile`. A long path with accented or non-Latin letters can therefore leave a stray lead byte at the end of the message, and a terminal or editor shows it as garbage or rejects the text as invalid UTF-8.

Take a text of 1022 ASCII bytes followed by "é", which is the two bytes 0xC3 0xA9. Its size is 1024, so the present code keeps 1023 bytes and the result ends in a lone 0xC3. With the new length the result is the 1022 ASCII bytes. If a three-byte "€" starts at offset 1021, the present code keeps two of its bytes, whereas the new code stops at 1021. A plain ASCII text of 2000 bytes still gives 1023 bytes, and a text that fits is copied whole.

I decide from the first byte that does not fit. If it is not a continuation byte, the limit already falls between characters and stays as it is. Otherwise I look back at most three bytes for the lead byte, and I cut before it only when its sequence really reaches past the limit. Simply stepping back over every continuation byte would be shorter, but it could discard a long run of bytes from a file name that is not UTF-8. With the bounded search, a run of stray continuation bytes is still cut at 1023. Shortening the word before the substitution would keep the end of the message, but it would change the result for ASCII names too.

The message can now be up to three bytes shorter than the limit, and never longer, so the copy and the terminating NUL still fit the buffer. Callers receive a `std::string` of the actual length, so they should need no change. The comment on the buffer has to mention whole characters. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 1023, and the unchanged 1023-byte result for a long ASCII name.

@@ -63,8 +63,24 @@
   return map;
 }
 
-// Where messages are formatted; a message is cut at its size.
+// Where messages are formatted; a message is cut at its size, after the last whole character.
 std::array<char, ArrayConfigurationReplicator::MessageBufferSize> messageBuffer;
+
+// How many bytes of the text to keep within the limit: a UTF-8 character that reaches past the
+// limit is left out whole. Continuation bytes without a lead byte are cut at the limit.
+std::size_t cutLength(const std::string &text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  // The character of the first byte that does not fit starts there or at most three bytes before.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) == 0x80)
+      continue;
+    const std::size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return size > back ? limit - back : limit;
+  }
+  return limit;
+}
 
 void writeAll(int fd, const std::string &text) {
   const char *data = text.data();
@@ -120,7 +136,7 @@
   std::string text = getMessageString(messageNumber);
   if (const auto at = text.find("%s"); at != std::string::npos)
     text.replace(at, 2, word);
-  const std::size_t length = std::min(text.size(), messageBuffer.size() - 1);
+  const std::size_t length = cutLength(text, messageBuffer.size() - 1);
   std::memcpy(messageBuffer.data(), text.data(), length);
   messageBuffer[length] = '\0';
   return std::string(messageBuffer.data(), length);
